The replay tests leave room for wrong passes. A broken recording such as `{"seed": 1}` lacks much more than its inputs, so its refusal does not show which fault caused it. The test promises a reason but checks only the exit code. The refusal of `--autoplay` is not set against the same recording playing without it. Nothing covers a player who already has files in the `runshot` data folder, and the script run leaves the recorded coins unchecked. The tests should pin all of this down, so that a regression in reading recordings shows up for what it is.

The test for broken recordings feeds small hand-written texts to `simulate --replay` and expects exit code 2 for each. The first of them is `{"seed": 1}`, commented as having no inputs. That text also has no progress, no screen size and no frame count. If the program refuses it because one of those is missing, the test still passes, and the check for missing inputs could disappear from the program unnoticed. Exit code 2 proves that the text is refused, but it does not prove that the fault named in the comment is enough to cause the refusal.

The way to isolate a fault is to start from a recording that plays and spoil one thing in it. `kRecording` is that starting point, so I add a helper, `Altered`, which parses it, lays a JSON merge patch over it and dumps the result. nlohmann's `merge_patch` fits well here. A null removes a key, a nested object changes one entry and keeps its neighbours, and an array replaces the old array whole. The alternative is to write out nine full recordings, but then a reader has to compare long texts to find the one difference.

With this, the missing-inputs case becomes `{"events": null}`. Under the present lines the program sees `{"seed": 1}` and exits with 2 for any of several possible reasons. Under the new lines it sees `kRecording` with everything except `events`, and exit code 2 then has to come from the missing inputs. Likewise `{"prefs": {"Coin": "lots"}}` spoils one stored value and leaves the rest of the progress alone, and `{"seed": -4}` changes the seed while the inputs stay real. I put these in their own test and keep the existing texts, because a short, nearly empty file is also something the program must refuse cleanly.

This relies on the program refusing each of these faults for its own sake. The intent of the existing cases suggests that it does, and a failure here would be a real finding about the program. The new cases run with `XDG_DATA_HOME` pointing at the temporary folder instead of using `--data-dir`. That way they share their form of invocation with a run of `kRecording` that must succeed, so a refusal cannot be blamed on the combination of options.

The existing test is named `BrokenRecordingsAreRefusedWithTheReason`, yet its loop reads only `exitCode`, and `RunRunshot` discards stderr unless it is told otherwise. A program that exits with 2 in silence would pass. I pass `true` for `withErrors`, keep the result and also require that the output is not empty. I do not match any wording: the messages are for people and may be rephrased, and a test that pins their text would break for no good reason. The failure message includes the recording, so a silent refusal is easy to trace.

The last check in that test has a similar gap. It expects `--replay` with `--autoplay` to exit with something other than 0, and it attributes this to the clash between the two. If the file itself could not be played, the check would pass just the same. I therefore first replay the same `ok` file without `--autoplay` and expect exit code 0. Both commands now get `XDG_DATA_HOME` set to the temporary folder. The present command sets neither that variable nor `--data-dir`, so if the program ever accepted the combination, the test would run against the real data folder of whoever runs it.

A player who already has files in the data folder needs a case of its own. A program may well avoid creating a folder and still write into one that exists. The new test creates `runshot` under a temporary home, puts one file in it and replays `kRecording`. It then checks that the file still reads `the player's own` and that the folder still has exactly one entry. The first check catches an overwrite or a deletion, and the second catches an additional file. I use a neutral file name, because the test should not depend on what the program calls its own files. It also expects `Level 3` from the run, so a replay that quietly did something else would not count.

The script run in the first test compares `levelText` and `player`, but leaves out the coins, which belong to the recorded progress as well. I compare `asScript["coinText"]` with the value from the replay. If a script applied the level but dropped the coins, the present checks would not notice, and this one would. Comparing with `s` avoids repeating the number.

The program itself does not change, and `Parse` stays as it is. The cost is about a dozen more short runs of the command, which seems acceptable for tests that already work this way. None of the new checks depends on time or on the order of the tests, since each test has its own fresh folder.

@@ -28,6 +28,14 @@
   ]
 })";
 
+// kRecording with `patch` laid over it (a JSON merge patch: null takes a key out), so that a case
+// differs from a recording that plays in just the one thing it names.
+std::string Altered(const char* patch) {
+    json recording = json::parse(kRecording);
+    recording.merge_patch(json::parse(patch));
+    return recording.dump();
+}
+
 json Parse(const test::CommandResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const json s = json::parse(r.output, nullptr, false);
@@ -55,7 +63,43 @@
     const json asScript =
         Parse(RunRunshot("--data-dir " + data.path().string() + " simulate --seconds 4 --script " + file));
     EXPECT_EQ(asScript["levelText"], "Level 3");
+    EXPECT_EQ(asScript["coinText"], s["coinText"]);
     EXPECT_EQ(asScript["player"], s["player"]);
+}
+
+TEST(ReplayTest, FilesThePlayerAlreadyHasStayAsTheyWere) {
+    const auto home = FreshDataDir("replay-player");
+    const std::string file = WriteFile(home, "run.json", kRecording);
+    const auto own = home.path() / "runshot";
+    std::filesystem::create_directories(own);
+    const std::string kept = WriteFile(own, "kept.txt", "the player's own");
+    const json s =
+        Parse(RunRunshot("simulate --replay " + file, false, "XDG_DATA_HOME=" + home.path().string()));
+    EXPECT_EQ(s["levelText"], "Level 3");
+    EXPECT_EQ(test::TempFolder::Read(kept), "the player's own");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), std::filesystem::directory_iterator()),
+              1)
+        << "nothing put beside the player's files";
+}
+
+TEST(ReplayTest, OneFaultIsEnoughToRefuseARecordingThatPlays) {
+    const auto data = FreshDataDir("replay-fault");
+    const char* faults[] = {
+        R"({"events": null})",                          // no inputs
+        R"({"prefs": [1, 2]})",                         // progress not an object
+        R"({"prefs": {"Coin": "lots"}})",               // not a number
+        R"({"prefs": {"Level": 99999999999}})",         // no int holds it
+        R"({"seed": -4})",                              // no such seed
+        R"({"screen": [0, 960]})",                      // a window without width
+        R"({"events": [{"frame": -1, "key": "N"}]})",  // before the first frame
+        R"({"events": [{"frame": 3, "pointer": "down", "x": 0.5}]})",  // half a position
+        R"({"events": [{"frame": 3, "pointer": "twist", "x": 0, "y": 0}]})",
+    };
+    for (const char* fault : faults) {
+        const std::string file = WriteFile(data, "fault.json", Altered(fault));
+        const std::string environment = "XDG_DATA_HOME=" + data.path().string();
+        EXPECT_EQ(RunRunshot("simulate --replay " + file, false, environment).exitCode, 2) << fault;
+    }
 }
 
 TEST(ReplayTest, BrokenRecordingsAreRefusedWithTheReason) {
@@ -74,11 +118,16 @@
     };
     for (const char* text : broken) {
         const std::string file = WriteFile(data, "broken.json", text);
-        EXPECT_EQ(RunRunshot("--data-dir " + data.path().string() + " simulate --replay " + file).exitCode, 2)
-            << text;
+        const test::CommandResult r =
+            RunRunshot("--data-dir " + data.path().string() + " simulate --replay " + file, true);
+        EXPECT_EQ(r.exitCode, 2) << text;
+        EXPECT_FALSE(r.output.empty()) << "no reason given for " << text;
     }
     const std::string ok = WriteFile(data, "ok.json", kRecording);
-    EXPECT_NE(RunRunshot("simulate --replay " + ok + " --autoplay").exitCode, 0)
+    const std::string environment = "XDG_DATA_HOME=" + data.path().string();
+    EXPECT_EQ(RunRunshot("simulate --replay " + ok, false, environment).exitCode, 0)
+        << "the recording itself is sound";
+    EXPECT_NE(RunRunshot("simulate --replay " + ok + " --autoplay", false, environment).exitCode, 0)
         << "a replay plays by itself";
 }
 
